The card date test claims that each status shows its own date and no other, but its table leaves much of that unchecked. No To Do row holds an actual start or end, and no In Progress row holds an actual end, so a card that wrongly picked up such a date would still pass. A failure is also hard to place: several rows print the same trace, and a wrong kind of date is not named. Cover items that hold dates their status should ignore, and make a failing row identifiable from its message alone.

The test is named EachStatusShowsItsOwnDateAndNoOther, and the second half of that name is where it is weak. To prove that a date is ignored, a row has to contain that date. The To Do rows with no desired end have nullptr for start and end as well, so K::None is the only answer a sane `card_date` could give for them. They show that nothing comes from nothing, not that an unrelated date is passed over.

The rule itself is clear from the description of `card_date`. To Do shows when the item is due. In Progress shows when it is due, or when it started if there is no due date. Done and cancelled show when the item ended. A missing date gives no date rather than another one. Every expectation I add has to follow from those sentences, because the program stays as it is and the test must pass against it.

A concrete wrong version makes the gap visible. Suppose `card_date` fell back to the actual start for a To Do item without a due date. The present row with status To Do and three null dates still gives K::None, so the test stays green. A row with start "2024-04-01 09:00" and no desired end would give K::Started in that wrong version, where the rule demands K::None and an empty text. That is the row the table needs, together with its twin that holds just an actual end.

The same reasoning applies when a due date is present. A To Do item that holds both actual dates and a desired end of "2024-06-01 17:00" must still show K::Due with that text and not be overdue. With a desired end of "2024-04-30 17:00" it must be overdue, although it also holds an actual end. `is_overdue` asks whether the item is not Done and its desired end has passed, so a stray end date must not switch the flag off. The loop compares the flag from `is_overdue` as well, so each new row checks both functions.

For In Progress the missing ingredient is the actual end. With an end alone the card shows nothing, and with a start and an end it shows K::Started and the start. With all three dates it shows K::Due, and I use "2024-05-02 10:30" as one desired end because it equals `now`, which must not count as overdue for this status either. A passed desired end beside an actual end stays overdue. I also want an In Progress item with a due date but no start, so that the due date is seen not to depend on the start being filled in.

Done already has a row with a start and a desired end but no end, which must give K::None. What it lacks is an item that holds just its end, and items that hold just one of the two dates to be ignored. The separate rows matter because they say which date leaked if one does. The cancelled rows have a null start throughout, so I add one with all three dates, expecting K::Cancelled and "2024-04-20 08:00", and one with a start alone, expecting K::None. I leave out a cancelled item whose status is not Done, since the roll-up clears that flag on leaves and the description of `card_date` does not settle what a card shows for it.

The second problem is a plain mistake in the trace. Its comment says that adding the desired end tells failures apart, but it does not. The In Progress row with a start and no desired end gives "1 -", and so does the In Progress row with no dates at all. The four Done rows all have "2024-04-30 17:00" as desired end, so all four print "2 2024-04-30 17:00", whether they are cancelled or not and whether they have an end or not. Adding rows that differ in start and end would make this worse, so the two matters belong together.

I build the trace from all the inputs of the row. The first of those two In Progress rows then reads: status 1, start "2024-04-01 09:00", desired end -, end -. The second reads: status 1, start -, desired end -, end -. A cancelled row has the word cancelled after its status. Since the text contains all five inputs that decide the result, two rows can share it just when they are the same case twice, and then there is nothing to tell apart.

Dates need a little care in that text. One To Do row has an empty desired end and the next has a null one, and the loop deliberately treats them differently by writing the empty text back into the item. I put given dates in quotes and use a bare dash for null, so the empty one appears as a pair of quotes. The present trace does separate these two, as "0 " and "0 -", but a trailing space is easy to miss in a log.

I considered giving each row a written name instead. That would touch all the existing rows, and a name can drift away from the values beside it when someone changes a date later. The row index would be shorter, but the reader would have to count through the table, and the index shifts with every inserted row. A member function on `Case` keeps the wording beside the fields it reads, and the brace initialisers keep working because a plain member function leaves the struct an aggregate.

The comparison of `d.kind` and `c.kind` has a related weakness. `CardDate::Kind` is a scoped enum with no implicit conversion to an integer, so GoogleTest probably prints its raw bytes when the two differ. A small function that turns the kind into its name lets the message say, for example, "shown as Started, expected None". I keep the comparison on the enum values themselves and attach the names as extra text, so the check is as strict as before. A value outside the five kinds is reported as "unknown".

The comment above the test should also say that some rows hold dates which must have no effect, since a reader could otherwise take a To Do item with an actual end for an error in the table. The existing rows and their expectations stay as they are. To convince myself that the new rows work, I would make `card_date` temporarily fall back to the start for To Do and check that the start-only row fails with a trace that points to it.

@@ -8,6 +8,19 @@
 
 namespace tallyloom {
 namespace {
+
+// The name of a kind of date for failure messages, where the bare enum value has no readable form.
+const char* kind_name(CardDate::Kind kind) {
+    using K = CardDate::Kind;
+    switch (kind) {
+        case K::None: return "None";
+        case K::Due: return "Due";
+        case K::Started: return "Started";
+        case K::Done: return "Done";
+        case K::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
 
 // The task has five activities: Done, Done, In progress, To do and Done, and the second is also
 // cancelled. That gives finished 3 (the three Done ones), total 5 and cancelled 1. Since the
@@ -47,7 +60,8 @@
 
 // Now is fixed at 2024-05-02 10:30. A due date one minute earlier is overdue, but one equal to now
 // is not. A Done or cancelled item never counts as overdue, even when its desired end has passed,
-// and an item with no matching date shows K::None with an empty text.
+// and an item with no matching date shows K::None with an empty text. Some rows also hold dates
+// that their status must ignore: those change neither the date shown nor the overdue flag.
 TEST(CardDate, EachStatusShowsItsOwnDateAndNoOther) {
     const MinuteStamp now{2024, 5, 2, 10, 30};
     using K = CardDate::Kind;
@@ -60,6 +74,17 @@
         K kind;
         const char* date;
         bool overdue;
+
+        // The row's inputs as one line. A given date stands in quotes and a null one is "-", so
+        // that an empty text can be told from no date at all.
+        std::string inputs() const {
+            const auto text = [](const char* value) {
+                return value ? "\"" + std::string(value) + "\"" : std::string("-");
+            };
+            return "status " + std::to_string(status) + (cancelled ? ", cancelled" : "") +
+                   ", start " + text(start) + ", desired end " + text(desired_end) + ", end " +
+                   text(end);
+        }
     };
     const Case cases[] = {
         {STATUS_TODO, false, nullptr, "2024-06-01 17:00", nullptr, K::Due, "2024-06-01 17:00",
@@ -72,17 +97,43 @@
          true},  // read as a date
         {STATUS_TODO, false, nullptr, "", nullptr, K::None, "", false},
         {STATUS_TODO, false, nullptr, nullptr, nullptr, K::None, "", false},
+        // Actual dates say nothing about a To Do item, with or without a due date.
+        {STATUS_TODO, false, "2024-04-01 09:00", nullptr, nullptr, K::None, "", false},
+        {STATUS_TODO, false, nullptr, nullptr, "2024-05-01 12:00", K::None, "", false},
+        {STATUS_TODO, false, "2024-04-01 09:00", "2024-06-01 17:00", "2024-05-01 12:00", K::Due,
+         "2024-06-01 17:00", false},
+        {STATUS_TODO, false, "2024-04-01 09:00", "2024-04-30 17:00", "2024-05-01 12:00", K::Due,
+         "2024-04-30 17:00", true},
         {STATUS_IN_PROGRESS, false, "2024-04-01 09:00", "2024-04-30 17:00", nullptr, K::Due,
          "2024-04-30 17:00", true},
         {STATUS_IN_PROGRESS, false, "2024-04-01 09:00", nullptr, nullptr, K::Started,
          "2024-04-01 09:00", false},
         {STATUS_IN_PROGRESS, false, nullptr, nullptr, nullptr, K::None, "", false},
+        // An actual end says nothing about an In Progress item, and a due date is shown whether or
+        // not the item has a start.
+        {STATUS_IN_PROGRESS, false, nullptr, nullptr, "2024-05-01 12:00", K::None, "", false},
+        {STATUS_IN_PROGRESS, false, "2024-04-01 09:00", nullptr, "2024-05-01 12:00", K::Started,
+         "2024-04-01 09:00", false},
+        {STATUS_IN_PROGRESS, false, "2024-04-01 09:00", "2024-05-02 10:30", "2024-05-01 12:00",
+         K::Due, "2024-05-02 10:30", false},
+        {STATUS_IN_PROGRESS, false, "2024-04-01 09:00", "2024-04-30 17:00", "2024-05-01 12:00",
+         K::Due, "2024-04-30 17:00", true},
+        {STATUS_IN_PROGRESS, false, nullptr, "2024-04-30 17:00", nullptr, K::Due,
+         "2024-04-30 17:00", true},
         {STATUS_DONE, false, "2024-04-01 09:00", "2024-04-30 17:00", "2024-05-01 12:00", K::Done,
          "2024-05-01 12:00", false},
         {STATUS_DONE, false, "2024-04-01 09:00", "2024-04-30 17:00", nullptr, K::None, "", false},
         {STATUS_DONE, true, nullptr, "2024-04-30 17:00", "2024-04-20 08:00", K::Cancelled,
          "2024-04-20 08:00", false},
         {STATUS_DONE, true, nullptr, "2024-04-30 17:00", nullptr, K::None, "", false},
+        // A Done or cancelled item shows its end alone, whichever other dates it has.
+        {STATUS_DONE, false, nullptr, nullptr, "2024-05-01 12:00", K::Done, "2024-05-01 12:00",
+         false},
+        {STATUS_DONE, false, "2024-04-01 09:00", nullptr, nullptr, K::None, "", false},
+        {STATUS_DONE, false, nullptr, "2024-04-30 17:00", nullptr, K::None, "", false},
+        {STATUS_DONE, true, "2024-04-01 09:00", "2024-04-30 17:00", "2024-04-20 08:00",
+         K::Cancelled, "2024-04-20 08:00", false},
+        {STATUS_DONE, true, "2024-04-01 09:00", nullptr, nullptr, K::None, "", false},
     };
     for (const Case& c : cases) {
         // A null desired end leaves a default DateText; the empty-string rows are set below, so
@@ -96,11 +147,12 @@
         if (c.end) a.actual_end_date = c.end;
         // An empty text stays empty here, as an edit leaves a cleared date.
         if (c.desired_end && !*c.desired_end) a.desired_end_date = "";
-        // Several rows share a status, so the trace adds the desired end, or "-" for none, to tell
-        // failures apart.
-        SCOPED_TRACE(std::to_string(c.status) + " " + (c.desired_end ? c.desired_end : "-"));
+        // Several rows share both a status and a desired end, so the trace gives all the inputs of
+        // the row to tell failures apart.
+        SCOPED_TRACE(c.inputs());
         const CardDate d = card_date(a, now);
-        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.kind, c.kind)
+            << "shown as " << kind_name(d.kind) << ", expected " << kind_name(c.kind);
         EXPECT_EQ(d.date, c.date);
         EXPECT_EQ(d.overdue, c.overdue);
         // is_overdue must agree with the overdue flag that card_date reports, for every row.
